When the program is about to close while work is running, the stop-close dialog lists that work, but its window title says nothing about it. After Wait is clicked, three greyed buttons are the only sign that the dialog is now waiting. Please have the window title state whether the dialog is asking the user or waiting, together with the number of handlers still busy. It should be right when the dialog opens with busy work, after a refresh, as soon as Wait is clicked, and after each timed check. When the dialog closes and with which result must not change.

The dialog has two modes that look almost the same. Before Wait is clicked it asks for a decision. Afterwards OnBnWaitClicked disables Wait, Refresh and Cancel, and a timer checks the handlers every kPollMs, which is 1000 milliseconds. Nothing in OnBnWaitClicked puts the new mode into words, and neither Refresh, showEvent nor timerEvent reports how many handlers are left. The user has to count rows and infer the mode from grey buttons.

The window title suits this information because it takes no room from the list and the buttons. It also needs no new member: QWidget stores the title, and the dialog already offers GetList and IsPolling publicly. A small function beside Text and Description can therefore build the title from the dialog alone. A label above the list would be more prominent, but it would need a place in the layout and a way to reach it again on every check, which is more than one short line of state deserves.

The mode should come from IsPolling and not from the Wait button. A disabled Wait button looks like an equivalent sign, but OnBnWaitClicked disables it and done does not enable it again. If someone waits, presses Escape and the same dialog object is shown again, the button is still disabled although no timer runs, and the title would wrongly claim a wait. The timer id is reset by StopTimer, so IsPolling gives the right answer there.

That choice makes the order in timerEvent matter. The handler stops the timer before it asks the handlers, so that a slow answer cannot pile up ticks, and it starts the timer again only if one is still busy. If Refresh sets the title, a poll that goes through Refresh would first write the asking text and then need a correction once the timer is back. I prefer timerEvent to call FillList itself, accept when nothing is busy, and otherwise start the timer and then set the title. Refresh does exactly that accept today, so the outcome of a poll stays the same, and the title is written once per poll with the right mode.

The other paths are simple. Refresh sets the title when FillList returns true, which serves both the button and code that calls Refresh directly, as the tests do. showEvent sets it when the first fill finds busy work; its queued accept for an empty list stays as it is. OnBnWaitClicked sets it right after starting the timer, because the first check comes only one period later and the user should see the change at once. The number there is the row count of the last fill.

Take two busy handlers. Today the dialog opens without either method giving it a title, and a click on Wait leaves that so. With the new lines it opens as "Work still running: 2" and changes to "Waiting for work to finish: 2" on the click. If one handler finishes before the next tick, that tick gives "Waiting for work to finish: 1". When the last one finishes, the dialog is accepted and the title is left alone.

One edge case is OnBnWaitClicked being called from code before the list has been filled. The count is then 0, which would be a misleading number, so the function leaves the title untouched and the first check that finds busy work sets it. Putting the number after a colon avoids plural forms. Both texts go through Text, and an unknown text is its own translation, so they appear in English until the lexeme files gain entries for them.

A test should pin the title after showing a dialog with two busy handlers, after the Wait click, and after a poll in which one of them has finished. It should also check that a shown dialog returns to the asking text after a wait ended by Escape. I still have to check that the code which opens the dialog does not set a title of its own, since this one would replace it.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of the handlers that are still busy and keeps it current until the user
  * decides or the work ends. FillList rebuilds the list from the borrowed handler pointers, and
- * Refresh accepts the dialog once nothing is left in it. Waiting repeats Refresh on a timer, and
- * done, through which QDialog ends the dialog, stops that timer.
+ * Refresh accepts the dialog once nothing is left in it. Waiting repeats that check on a timer,
+ * and done, through which QDialog ends the dialog, stops that timer. The window title tells
+ * whether the dialog asks or waits and how many handlers are busy.
  */
 #include "App/App/StopCloseDialog.h"
 
@@ -40,6 +41,21 @@
         TE::Base::Trace(QStringLiteral("stop-close handler failed"));
     }
     return QString();
+}
+
+// Puts the state of the dialog in its title: "Work still running: 2" while it asks, "Waiting for
+// work to finish: 2" while it polls. The number follows a colon, so no text needs a plural form.
+// It counts the rows of the last fill, so this is called after FillList and once the timer has
+// been started or stopped.
+void ShowState(CStopCloseDlg *dialog)
+{
+    const int busy = dialog->GetList()->count();
+    // A list that has not been filled yet gives no number; the next check sets the title.
+    if (busy == 0)
+        return;
+    const QString state = dialog->IsPolling() ? Text(L"Waiting for work to finish")
+                                              : Text(L"Work still running");
+    dialog->setWindowTitle(state + QStringLiteral(": ") + QString::number(busy));
 }
 } // namespace
 
@@ -98,8 +114,10 @@
 
 bool CStopCloseDlg::Refresh()
 {
-    if (FillList())
+    if (FillList()) {
+        ShowState(this);
         return true;
+    }
     accept();
     return false;
 }
@@ -119,6 +137,8 @@
                     accept();
             },
             Qt::QueuedConnection);
+    } else {
+        ShowState(this);
     }
 }
 
@@ -131,8 +151,13 @@
     // The timer is used as a single shot: it is stopped before the handlers are asked and started
     // again only if one is still busy, so a slow answer cannot pile up ticks.
     StopTimer();
-    if (Refresh())
-        m_nTimerId = startTimer(kPollMs);
+    if (!FillList()) {
+        accept();
+        return;
+    }
+    m_nTimerId = startTimer(kPollMs);
+    // Only now does IsPolling hold again; Refresh would have set the title without it.
+    ShowState(this);
 }
 
 void CStopCloseDlg::StopTimer()
@@ -167,6 +192,8 @@
     m_pCancel->setEnabled(false);
     StopTimer();
     m_nTimerId = startTimer(kPollMs);
+    // The title changes at once, with the number of the last fill.
+    ShowState(this);
 }
 
 void CStopCloseDlg::OnBnRefreshClicked(bool)
